The lenient JSON conversions to text and to integer lose digits of long whole numbers. An id sent as the number 123456789012345678 becomes the text 1.2345678901234568e+17, and its integer reading ends in 680. Whole numbers written as plain digits should keep every digit in both conversions as long as they fit a signed 64-bit integer, because a rounded id names something else.

Both `toString` and `toInt` handle a JSON number by calling `v.toDouble()` first and working on the result. A double distinguishes all integers only up to 2^53, so a longer number may already be rounded before either function looks at it. `toInt` then passes the rounded value to `clampToInt`. `toString` accepts it as an integer only when its magnitude is below 9.0e15, and otherwise prints it with seventeen significant digits, which can switch to exponent notation. The text branch of `toInt` already parses integers first so that long numbers keep every digit, so the same id survives as text but not as a number.

The digits are not lost in parsing. Qt holds a number written without a point or exponent as a `qint64` when it fits, and it is `toDouble` that rounds it. `toVariant` exposes this: it gives a `LongLong` for such a value and a `Double` for the others. A small static helper, `heldInteger`, can check that type and return the exact value, and both conversions can ask it before they fall back to the double. I prefer this to raising the 9.0e15 bound, because a higher bound would only print the rounded value with more confidence. `QJsonValue::toInteger` would be another way, but it also converts whole doubles, so a number written as 1e17 would change its text from 1e+17 to plain digits. The type check leaves that output alone.

Take 123456789012345678 as a parsed number. Today `toDouble` yields 123456789012345680, so `toInt` returns that and `toString` returns 1.2345678901234568e+17. With the helper, both give 123456789012345678. The smaller case 9007199254740993 currently ends in 2 in both conversions and will end in 3.

The fallback paths stay necessary. A number held as a double, such as 3.9, still goes through `clampToInt` and gives 3. Digits too long for a `qint64`, such as 12345678901234567890, are held as a double as well, so `toInt` still clamps them to the largest `qint64` and `toString` still prints the exponent form. Short integers give the same result on either path. The size test in `toString` also keeps its purpose, since it guards the cast for values that really are doubles. The strict reader probably has its own limit on integers, and I leave it as it is, because refusing a value is a different decision from silently rounding it.

A test should obtain its inputs by parsing bytes, for example with `json::parseValue`, because a `QJsonValue` built from a C++ double has already lost the digits. It should pin 9007199254740993 and 123456789012345678 in both conversions, a negative counterpart, and the largest and smallest `qint64`. It should also pin the unchanged neighbours: 42.0 as the text 42, 1e17 as 1e+17, and a number beyond the `qint64` range clamped by `toInt`.

@@ -18,16 +18,29 @@
 
 namespace json {
 
-// Whole numbers lose their fraction, so 42.0 gives 42. Booleans, null, arrays and objects give an
-// empty string.
+// Qt holds a number written as plain digits as a qint64 when it fits, although its type() is
+// Double like that of any other number. toDouble would round such a value past 2^53; toVariant
+// hands it out unchanged. Returns false, leaving n alone, for everything held in another way, 42.0
+// and 1e17 among them.
+static bool heldInteger(const QJsonValue& v, qint64* n) {
+    const QVariant held = v.toVariant();
+    if (held.userType() != QMetaType::LongLong) return false;
+    *n = held.toLongLong();
+    return true;
+}
+
+// Whole numbers lose their fraction, so 42.0 gives 42. Plain digits that fit a qint64 come back
+// digit for digit. Booleans, null, arrays and objects give an empty string.
 QString toString(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
     case QJsonValue::Double: {
+        qint64 n = 0;
+        if (heldInteger(v, &n)) return QString::number(n);
         const double d = v.toDouble();
-        // The size test must come before the cast, because converting an out-of-range double to an
-        // integer is undefined. The bound lies just below 2^53, up to which doubles hold every
-        // integer exactly.
+        // Only numbers held as a double get here. The size test must come before the cast, because
+        // converting an out-of-range double to an integer is undefined. The bound lies just below
+        // 2^53, up to which doubles hold every integer exactly.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
             return QString::number(static_cast<qint64>(d));
         // Seventeen significant digits are enough to read back the same double, at the price of
@@ -50,7 +63,11 @@
 
 qint64 toInt(const QJsonValue& v) {
     switch (v.type()) {
-    case QJsonValue::Double: return clampToInt(v.toDouble());
+    case QJsonValue::Double: {
+        // As with text below, the exact integer goes first, so that a long id keeps every digit.
+        qint64 n = 0;
+        return heldInteger(v, &n) ? n : clampToInt(v.toDouble());
+    }
     case QJsonValue::Bool: return v.toBool() ? 1 : 0;
     case QJsonValue::String: {
         const QString s = v.toString().trimmed();
